Two parameter tests borrow state from the whole process and put it back by hand in their last lines. One replaces the command line; the other moves to a temporary folder and creates two folders under /tmp. If the settings file test stops early, its folders stay behind and later tests may run in the wrong current folder. The steps that turn arguments into an argv are also written out twice. The borrowed command line, current folder and temporary folders should be given back however a test ends. Keep every existing check, and let a failed clean-up still fail the test.

The settings file test makes two folders with mkdtemp, keeps them in the array dirs, remembers GetCurrentDir() in saved, and moves into the first folder. Its last two statements undo that: SetCurrentDir(saved) and a loop over dirs calling std::filesystem::remove_all. That clean-up only runs if control reaches the end of the test body, and several statements on the way can prevent that.

The clearest case is ASSERT_TRUE(SetCurrentDir(here)). A failed ASSERT returns from the test function, so if that move fails, both folders stay under /tmp. The same happens inside the creation loop: if the first mkdtemp succeeds and the second returns nullptr, the first folder is never removed. An exception out of MakeParams after the move is worse, because the process then stays in the temporary folder while gtest goes on to the next test.

That last case matters because the current folder belongs to the process and not to the test. TrParams looks for its settings file in the current folder first, so a later test that builds one could pick up a qor.ini left there by this test. One failure would then show up as another in an unrelated place, which is hard to trace.

The command line test has the same shape. It collects ParamStr(0) to ParamStr(ParamCount()) in savedArgs, calls SetCommandLine with its own arguments, and at the very end builds a vector called back to install the saved ones. The calls around it use EXPECT, so a failed check does not skip the restore, but an exception would. The test also contains two loops that turn a list of strings into char pointers, one for the arguments under test and one for the saved ones.

I want each borrowed thing to be owned by a small object whose destructor gives it back. That is already the style here: TFakeRootScope installs a fake engine root and takes it out again when it goes out of scope. Destructors run on a normal end, on an early return from an ASSERT and during stack unwinding, so all the paths above are covered by one mechanism.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because the tests are plain TEST(Params, ...) cases, and gtest does not allow TEST and TEST_F to share one suite name. I would have to convert every test in the suite or rename some of them, and each test would then pay for state that only one of them needs. Local scope objects leave the test names alone and show the borrowing at the point where it happens.

For the arguments, a free function LayOutArgs is enough. It appends each string and a '\0' to a block, then walks the block with strlen to collect the pointers. The caller passes the block in by reference, which is deliberate: the returned pointers refer to that string's buffer, and moving a short std::string may move its bytes. The test also needs the block afterwards, because it searches it for passwords that should have been overwritten.

Taking the first two arguments of given as an example, "/opt/qor/qor" has 12 characters and "kwt/kwt" has 7. The present loops put them in the block with one '\0' after each, so argv[0] points at offset 0, argv[1] at offset 13, and the third argument starts at offset 21. LayOutArgs runs the same two loops and gives the same three offsets, so the checks on argv and block read the same layout as today.

TCommandLineScope uses the same function for the way back. Suppose the saved arguments are "/build/core_tests" and "--gtest_color=no". Today back holds two pointers into two separate strings, and SetCommandLine receives a count of 2. With the scope, the pointers are at offsets 0 and 18 of one block, and SetCommandLine still receives 2 and the same texts. An empty saved argument survives as well, because it takes up a single '\0', strlen gives 0 for it, and the walk advances by 1.

The block inside that destructor dies as soon as the destructor returns, so SetCommandLine has to copy what it is given. The present code already depends on this, because savedArgs and back are locals of the test, and the header says that passwords are hidden once the arguments were copied by SetCommandLine. I construct the scope before the test installs its own arguments, otherwise it would save the wrong ones. The call that makes the process dumpable again stays where it is, since the check on PR_GET_DUMPABLE has to come first.

TTempFolder cannot use ASSERT in its constructor, because a constructor cannot return the way that macro does. It therefore leaves its path empty when mkdtemp fails, and the test asserts that here and program are not empty, which stops the test in the same situation as today. If only the second folder fails, the first one now has an owner and is removed. The destructor skips an empty path, so a folder that was never made leads to no removal.

Removal needs care because destructors are noexcept by default. The present remove_all(d) throws on an error, and from a destructor that would terminate the whole test program. I use the overload that takes a std::error_code, which needs the <system_error> header, and check the code with EXPECT_EQ so that a failed removal still fails the test and names the folder. Likewise the return to the old folder becomes an EXPECT_TRUE in TCurrentDirScope. It is no longer fatal, but only clean-up follows it.

The order of the locals matters. The folders are declared first and the current folder scope later, so the process leaves the temporary folder before that folder is deleted, as it does today. In TCurrentDirScope the member FSaved stands before FEntered, so the old folder is read before the move. If the move fails, Entered() returns false, the ASSERT ends the test, and the destructor merely sets the folder the process is already in. I delete the copy operations on the three scopes, because a copy would give the same thing back twice.

The existing checks are the right regression guard, so I keep their expected values as they stand: the block size, the hidden passwords and the file that wins in each folder. I do not add a test that fails on purpose just to watch the clean-up, since that would mostly test C++ destructors. What is worth confirming by hand is that no folder with the qorparam prefix remains in /tmp after a run in which one of the fatal checks is temporarily made to fail.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <system_error>
 
 #include <filesystem>
 
@@ -19,6 +20,69 @@
 IPtr<IrParams> MakeParams(std::vector<std::string> args) {
   return IPtr<IrParams>(static_cast<IrParams*>(New<TrParams>(std::move(args))));
 }
+
+// Lays the arguments out in one block, as the kernel does, and returns the pointers to them; they
+// hold as long as the block is neither moved nor resized.
+std::vector<char*> LayOutArgs(const std::vector<std::string>& args, std::string& block) {
+  for (const std::string& a : args) block.append(a).push_back('\0');
+  std::vector<char*> argv;
+  for (std::size_t at = 0; at < block.size(); at += std::strlen(block.data() + at) + 1) argv.push_back(block.data() + at);
+  return argv;
+}
+
+// Saves the process's command line and puts it back at the end of the scope.
+class TCommandLineScope {
+ public:
+  TCommandLineScope() {
+    for (int i = 0; i <= ParamCount(); ++i) FSaved.push_back(ParamStr(i));
+  }
+  ~TCommandLineScope() {
+    std::string block;
+    std::vector<char*> argv = LayOutArgs(FSaved, block);
+    SetCommandLine(int(argv.size()), argv.data());
+  }
+  TCommandLineScope(const TCommandLineScope&) = delete;
+  TCommandLineScope& operator=(const TCommandLineScope&) = delete;
+
+ private:
+  std::vector<std::string> FSaved;
+};
+
+// A new folder under /tmp, removed with its content at the end of the scope.
+class TTempFolder {
+ public:
+  TTempFolder() {
+    char pattern[] = "/tmp/qorparamXXXXXX";
+    if (::mkdtemp(pattern) != nullptr) FPath = std::string(pattern) + "/";
+  }
+  ~TTempFolder() {
+    if (FPath.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    EXPECT_EQ(error.value(), 0) << FPath << ": " << error.message();
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+  // With a trailing "/"; empty when the folder could not be made.
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
+// Makes Dir the current folder and returns to the previous one at the end of the scope.
+class TCurrentDirScope {
+ public:
+  explicit TCurrentDirScope(const std::string& Dir) : FSaved(GetCurrentDir()), FEntered(SetCurrentDir(Dir)) {}
+  ~TCurrentDirScope() { EXPECT_TRUE(SetCurrentDir(FSaved)) << FSaved; }
+  TCurrentDirScope(const TCurrentDirScope&) = delete;
+  TCurrentDirScope& operator=(const TCurrentDirScope&) = delete;
+  bool Entered() const { return FEntered; }
+
+ private:
+  std::string FSaved;
+  bool FEntered;
+};
 
 TEST(Params, ArgumentsAreLookedUpAndPublishedToScripts) {
   TFakeRootScope scope;
@@ -99,13 +163,9 @@
 TEST(Params, PasswordsLeaveTheCommandLineOnceItWasRead) {
   const std::vector<std::string> given = {"/opt/qor/qor", "kwt/kwt", "HostName=h;User=u;Password=geheim;Protocol=p",
                                           "DEBUG=Y", "DSN=x;PWD=\"a;b\";UID=u", "pwd=geheim"};
-  // One block, as the kernel lays the arguments out.
   std::string block;
-  for (const std::string& a : given) block.append(a).push_back('\0');
-  std::vector<char*> argv;
-  for (std::size_t at = 0; at < block.size(); at += std::strlen(block.data() + at) + 1) argv.push_back(block.data() + at);
-  std::vector<std::string> savedArgs;
-  for (int i = 0; i <= ParamCount(); ++i) savedArgs.push_back(ParamStr(i));
+  std::vector<char*> argv = LayOutArgs(given, block);
+  const TCommandLineScope savedCommandLine;
   SetCommandLine(int(argv.size()), argv.data());
   ProtectProcess(int(argv.size()), argv.data());
   EXPECT_EQ(block.find("geheim"), std::string::npos);
@@ -123,9 +183,6 @@
   EXPECT_EQ(ParamStr(2), given[2]);
   EXPECT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
   ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
-  std::vector<char*> back;
-  for (std::string& a : savedArgs) back.push_back(a.data());
-  SetCommandLine(int(back.size()), back.data());
 }
 
 // The login's password reaches the program in its environment, never on a command line: taken
@@ -153,14 +210,11 @@
 // beside the test program.
 TEST(Params, SettingsFileInTheCurrentFolderWinsOverTheOneBesideTheProgram) {
   TFakeRootScope scope;
-  std::string dirs[2];
-  for (std::string& d : dirs) {
-    char pattern[] = "/tmp/qorparamXXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    d = std::string(pattern) + "/";
-  }
-  const std::string& here = dirs[0];
-  const std::string& program = dirs[1];
+  const TTempFolder hereFolder, programFolder;
+  const std::string& here = hereFolder.Path();
+  const std::string& program = programFolder.Path();
+  ASSERT_NE(here, "");
+  ASSERT_NE(program, "");
   EXPECT_EQ(TrParams::FindSettingsFile(here, program), "");
   WriteFileText(program + "Qor.Ini", "[Connection]\nConnectionString=beside\n");
   EXPECT_EQ(TrParams::FindSettingsFile(here, program), program + "Qor.Ini");
@@ -174,8 +228,8 @@
   DeleteFile(here + "QOR.INI");
   DeleteFile(here + "qor.INI");
 
-  const std::string saved = GetCurrentDir();
-  ASSERT_TRUE(SetCurrentDir(here));
+  const TCurrentDirScope currentDir(here);
+  ASSERT_TRUE(currentDir.Entered());
   {
     IPtr<IrParams> p = MakeParams({"qor"});
     EXPECT_EQ(p->ReadString("connection", "connectionstring", ""), "here");
@@ -191,8 +245,6 @@
     EXPECT_EQ(p->ReadString("Connection", "ConnectionString", "none"), "none");
     EXPECT_EQ(p->ReadInteger("CONNECTION", "NOCOUNT", 7), 7);
   }
-  ASSERT_TRUE(SetCurrentDir(saved));
-  for (const std::string& d : dirs) std::filesystem::remove_all(d);
 }
 
 }  // namespace
